A [cards] section of a test host file can make an operation of the fake card service fail only for the whole run. A script therefore cannot show a card that opens well and fails on a later request, or a failed operation that succeeds when the player tries again. Let such a file say `fail_at = F OP|TEXT`, so that the operation fails with that text from moment F on, and `work_at = F OP`, so that it works again from then on. Moments are written as for `open_at`. The calls reported at exit should show where each change fell, and a malformed line should be refused with a message.

The section's line handler treats one key itself, `open_at`, and passes every other key to `FakeCardService::parse_line`, which fills the scenario. The scenario's failures come from `fail = OP|TEXT` lines and are in place before the window opens. In the `frame` hook, the moment is used only to open the manager, so nothing in the section can alter a failure while the window runs.

That leaves out the sequences in which error handling matters most. Take operation 0, which is probably the opening of a card. With `fail = 0|Card read error`, the first opening is already refused, so a script cannot reach a loaded card whose second reading fails. The opposite case, a failure followed by a successful retry, is out of reach too, because the failure never goes away.

The service itself already allows the change. Its `scenario` member is open to tests, and a failure added there applies to the next request. I therefore keep a list of `FailureChange` records beside `open_at`, each with a moment, an operation and a text, and carry them out on `cards->service->scenario.failures` when their moment comes. It has to be the service's scenario and not `cards->scenario`, because the service is constructed from a copy of the latter. Since `fail` lines end up in the same map, `work_at` also ends a failure that has stood from the start.

I considered extending the `fail` line with an optional moment, but its first number is the operation, so `fail = 2 0|TEXT` would be easy to misread. It would also put moments into `FakeCardService`, which other tests probably use without any window. Moments belong to the test host, and this section already uses them for `open_at`. Two keys also read more plainly than a single `fail_at` whose missing text silently means recovery.

Order within a frame matters. I apply the changes in phase 0, before the check that opens the manager. With `open_at = mark 1` and `fail_at = mark 1 0|Card read error`, the opening at that mark already meets the failure. Changes of the same moment run in file order, so the later line wins for one operation. If a moment should come round again, for instance in a second window run, setting the same text or erasing an absent entry leaves the map as it was, and only another log entry appears.

For parsing, `moment_at_start` returns the moment and what follows it. `strtol` then reads the operation and skips a leading space if there is one. For `mark 2 0|Card read error` the moment is -2, the operation is 0 and the text is `Card read error`. Today the same line reaches `parse_line` and is refused as an unknown card line. For `work_at = mark 3 0` the moment is -3 and the operation is 0, with nothing allowed after it. A line such as `fail_at = 120|Card read error` gives moment 120 and no operation, so it is refused with a message that names the expected form. A `fail_at` line without a text is refused as well, because an empty text in the record stands for working again.

Each change also goes into the service's log, as `failing op=0 Card read error` or `working op=0`. The log is what the host prints at exit, so the change appears between the requests before and after it, much as the fake's own draft changes do. The entries do not start with `execute op=`, so the walks should not count them as actions. A section without the new keys has an empty list and gets no new log entries.

A test should open the manager at one mark, start the failure of operation 0 at a second and end it at a third, with a re-read after each of the last two. It should check that the first re-read shows the text in the notice or slot message, that the next one succeeds, and that both log entries stand between the right requests. A second case should pin the refusal of a line without an operation and of a `fail_at` line without a text.

@@ -2,10 +2,13 @@
 // whose lines are the fake's scenario (see FakeCardService::parse_line), and
 // "open_at = F": the manager opens over both slots' cards before the frame
 // of moment F (a frame, or "mark K", host_moments.h), as the SAVES panel's
-// button opens it. Each frame reports what the manager
-// shows when it changed: whether it is open, each slot's copy and the notice
-// line, and where its windows are whenever that changes; at exit, every call
-// the service received, in order. A walk changes the cards' saves while it
+// button opens it. "fail_at = F OP|TEXT" has the operation OP fail with TEXT
+// from moment F on, and "work_at = F OP" has it work again from then on, also
+// after a "fail" line; of the lines for one moment the later one wins. Each
+// frame reports what the manager shows when it changed: whether it is open,
+// each slot's copy and the notice line, and where its windows are whenever
+// that changes; at exit, every call the service received and every such
+// change of a failure, in order. A walk changes the cards' saves while it
 // runs (host_walk_lists.h).
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_card_service.h"
 #include "host_moments.h"
@@ -24,11 +28,19 @@
 
 namespace {
 
+// From a moment on, an operation fails with the text or, without one, works.
+struct FailureChange {
+    int moment = 0;
+    int op = 0;
+    std::string text;
+};
+
 struct FakeCards {
     FakeCardScenario scenario;
     std::unique_ptr<FakeCardService> service;
     std::string shown, placed;
     int open_at = 0;
+    std::vector<FailureChange> failure_changes;  // in file order
     size_t scanned = 0;  // log lines read into acted
     std::string acted;
     int acted_count = 0;
@@ -93,8 +105,40 @@
     return out;
 }
 
+// The value of a fail_at line ("F OP|TEXT") or of a work_at line ("F OP").
+bool parse_failure_change(const std::string &value, bool fails, FailureChange *change, std::string *error) {
+    std::string rest;
+    change->moment = moment_at_start(value, &rest);
+    char *end = nullptr;
+    change->op = int(std::strtol(rest.c_str(), &end, 10));
+    const bool op_read = end != rest.c_str();
+    const bool complete = fails ? end[0] == '|' && end[1] != '\0' : end[0] == '\0';
+    if (change->moment == 0 || !op_read || !complete) {
+        if (error) *error = (fails ? "fail_at needs F OP|TEXT, not " : "work_at needs F OP, not ") + value;
+        return false;
+    }
+    if (fails) change->text = end + 1;
+    return true;
+}
+
+// Carries out the failure changes of the frame under way.
+void change_failures(FakeCards *cards) {
+    for (const FailureChange &change : cards->failure_changes) {
+        if (!moment_now(change.moment)) continue;
+        const std::string op = "op=" + std::to_string(change.op);
+        if (change.text.empty()) {
+            cards->service->scenario.failures.erase(change.op);
+            cards->service->log.push_back("working " + op);
+        } else {
+            cards->service->scenario.failures[change.op] = change.text;
+            cards->service->log.push_back("failing " + op + " " + change.text);
+        }
+    }
+}
+
 void frame(void *state, LauncherModel *model, int32_t phase) {
     FakeCards *cards = static_cast<FakeCards *>(state);
+    if (phase == 0) change_failures(cards);  // first: an opening at the same moment meets them
     if (phase == 0 && moment_now(cards->open_at) && !card_manager_ui::open) {
         card_manager_ui::open_manager(model->card_service, model->settings.memcard_path[0],
                                       model->settings.memcard_path[1]);
@@ -128,6 +172,12 @@
             cards->open_at = moment_at_start(value, &after);
             return cards->open_at != 0 && after.empty();
         }
+        if (key == "fail_at" || key == "work_at") {
+            FailureChange change;
+            if (!parse_failure_change(value, key == "fail_at", &change, error)) return false;
+            cards->failure_changes.push_back(change);
+            return true;
+        }
         return FakeCardService::parse_line(&cards->scenario, key, value, error);
     },
     [](void *state, PalvoLauncherCGameDescriptor *d) {
